Once the operator opens the next week, the members' server shows that week only. The pool page and a member's own page both ignore anything else in the address, so last week's results and picks can no longer be looked up. Let `?week=4` on either address show an earlier week, and link from each page to the weeks it has games or picks for. A member's earlier week is only for looking: spread and total picks, without the pool formats. A week that is not valid, not yet open or empty is a 404. Posting a form stays as it is.

Both pages are tied to the one week that `ReadOpenWeek` answers. `PoolGet` passes `week->week_code` straight to `ReadPoolReport`, and `View` uses the same code for the copy, the picks, the locks and the formats. The route for "/" does not even name its request parameter, so a query string has no effect. The moment the operator moves from week 04 to week 05, week 04 has no address left, although the schedule and the pick tables probably still hold it.

The data side needs nothing new. `ReadPoolReport` takes any week code, and `season::ReadPicks` takes a table and a week. What is missing is a way to ask for a week, a rule for which weeks may be asked for, and links so that nobody has to type an address.

I put the week in a query parameter on the two existing addresses instead of adding routes. The plain addresses then keep their meaning, which is the open week, and a member's saved link goes on working. `WeekCodeOf` already reads a week as an operator types it, so "4" and "04" both become "04", and any text that is no week becomes the empty string.

To decide whether a week is earlier, I need an order over week codes. Comparing them as text does not work, because "P1" sorts after "05" although the pre-season comes first. `WeekPosition` therefore gives P1 to P9 the places 1 to 9 and weeks 01 to 30 the places 10 to 39, with 0 for anything else. `AskedWeek` refuses place 0 and any place past the open week's.

The locks need care on the pool page. `LockedPicks` takes an `OpenWeek`, and the open week's deadline says nothing about the games of week 04. If I passed it along, a week whose games are long over could look unlocked because next Sunday's deadline is still ahead. So `AskedWeek` answers an `OpenWeek` without a deadline for an earlier week, and the rule that `LockedPicks` documents for that case applies: any scored game in the week locks it, and so does a game day that has begun.

I considered simply showing every pick of an earlier week. That would expose the picks of an unplayed week if the operator opens the wrong week for a minute and then goes back. With the rule for a week without a deadline, such a week stays hidden, while one postponed game in a week that was otherwise played does not hide its picks.

The member's page is different, because there the lock decides whether a control can be used. The server saves only into the open week, so an earlier week must be read-only even if none of its games has a score. `EarlierView` marks every pick locked without asking `LockedPicks`. It also leaves `formats` at its default, because `ReadFormatView` works out locks of its own and could offer a form for a week that can no longer be saved. A default `FormatView` should produce no format forms, but that has to be checked against `MemberPage`.

`View` does four jobs today: it reads the open week, checks the table, copies the week in on the first visit and fills the view. The earlier week needs the check and the filling but must not have the copy, since looking at week 03 should not write week 03 into a table that never had it. So I split out `WeekOpenForPicks`, `UsableTable` and `WeekView`. The cap on the number of picks moves into `WeekView`, so it holds for both kinds of view. The order of checks for the open week stays as it is: no week, then an unusable table, then a failed copy.

Take week 05 as the open week. Today a GET of "/?week=4" returns the week 05 page, exactly as "/" does. With the change, "4" becomes "04", whose place is 13 against 14 for "05", so the report is read for week 04. "/?week=6" has place 15 and gets the 404 page, and "/?week=abc" has place 0 and gets the same. "/?week=5" is the open week itself and keeps its deadline.

An earlier week with nothing in it is also a 404. On the pool page that means the schedule has no games for the week, and on a member's page it means the table has no picks for it. The open week is exempt from this on the pool page, so an open week without games still gets its report as it does now. The error handler already replaces the body of any 404 with the "Not found" page. I therefore answer with that same page through one helper, `NoSuchPage`, because a special text with status 404 would never reach the browser.

The links go at the foot of the page. `ReportPage` and `MemberPage` build whole documents, so `WithWeekLinks` inserts a small `nav` in front of the last `</body>`, or at the end if there is none. The week codes in it have all passed `WeekPosition`, so they need no escaping. With games in weeks 03, 04 and 05 and week 04 shown, the foot reads "Weeks: 03 04 05", where 04 is plain bold text and 05 links to the address without a query. When there is only the open week, the page comes back untouched.

The pool page takes its weeks from `report.games`, which is the whole schedule and already in memory. The member's page takes them from the member's own table, because a member who joined in week 03 has no page for week 01. That costs one more `ReadPicks` per GET. I do not add it to the answers of a POST: a save should not pay for another pass over the table, and those answers then stay exactly as they are.

`MemberPost` still works on the open week whatever its address says. If an earlier week's page still carries a save button, as it probably does for a fully locked week today, the post is checked against the open week's picks. An earlier week's pick has another record number, so such a form cannot change the earlier week.

Tests should pin down the boundaries. With week 05 open and scored games in week 04, "/?week=4" and "/?week=04" should show week 04, and "/?week=6", "/?week=" and an empty earlier week should give 404. An earlier week without any score, and with no game day begun, should not show members' picks. A GET of an earlier week on a member's page should leave the pick table byte for byte as it was, and a POST sent to an address with `?week=4` should save into week 05.

@@ -9,9 +9,12 @@
 #include <optional>
 #include <stdexcept>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_end.h"
+#include "season/codes.h"
 #include "season/records.h"
 #include "season/users.h"
 #include "storage/dbf_table.h"
@@ -51,6 +54,69 @@
   response.set_content(page, "text/html; charset=utf-8");
 }
 
+void NoSuchPage(httplib::Response& response) {
+  Html(response, 404, MessagePage("Not found", "There is no such page."));
+}
+
+// A week's place in the season: P1 to P9 are 1 to 9, the weeks 01 to 30 follow them; 0 for a
+// text that is no week code.
+int WeekPosition(const std::string& week_code) {
+  if (season::IsPreseasonWeekCode(week_code)) return season::WholeValue(week_code.substr(1));
+  if (!season::IsWeekCode(week_code)) return 0;
+  return season::kPreseasonWeeks + season::WholeValue(week_code);
+}
+
+// The week a page's address asks for with "?week=4": the open week when it names none, or an
+// earlier one. An earlier week has no deadline (the open week's is not its own), so its games
+// lock by their scores and game days. Nothing for a text that is no week and for a week after
+// the open one.
+std::optional<OpenWeek> AskedWeek(const httplib::Request& request, const OpenWeek& open_week) {
+  if (!request.has_param("week")) return open_week;
+  const std::string code = WeekCodeOf(request.get_param_value("week"));
+  if (code == open_week.week_code) return open_week;
+  const int position = WeekPosition(code);
+  if (position == 0 || position > WeekPosition(open_week.week_code)) return std::nullopt;
+  OpenWeek earlier;
+  earlier.week_code = code;
+  return earlier;
+}
+
+// The weeks of these records (games or picks) up to the open week, in season order; the open
+// week is always among them.
+template <typename Record>
+std::vector<std::string> WeeksOf(const std::vector<Record>& records, const std::string& open_code) {
+  const int last = WeekPosition(open_code);
+  std::map<int, std::string> by_position{{last, open_code}};
+  for (const Record& record : records) {
+    const int position = WeekPosition(record.week);
+    if (position > 0 && position <= last) by_position.emplace(position, record.week);
+  }
+  std::vector<std::string> weeks;
+  for (const auto& [position, code] : by_position) weeks.push_back(code);
+  return weeks;
+}
+
+// The page with links to its other weeks at the foot, `path` being its address without a week;
+// the page as it is when there is no other week.
+std::string WithWeekLinks(std::string page, const std::string& path, const std::vector<std::string>& weeks,
+                          const std::string& shown_code, const std::string& open_code) {
+  if (weeks.size() < 2) return page;
+  std::string links = "<nav aria-label=\"Weeks\" style=\"padding:1rem;line-height:2.5\">Weeks:";
+  for (const std::string& week : weeks) {
+    if (week == shown_code) {
+      links += " <strong style=\"padding:.5rem\">" + week + "</strong>";
+      continue;
+    }
+    // The open week is linked by the plain address, which follows the operator to the next week.
+    const std::string address = week == open_code ? path : path + "?week=" + week;
+    links += " <a style=\"padding:.5rem\" href=\"" + address + "\">" + week + "</a>";
+  }
+  links += "</nav>\n";
+  const size_t body_end = page.rfind("</body>");
+  page.insert(body_end == std::string::npos ? page.size() : body_end, links);
+  return page;
+}
+
 // A table the season layer could not open ends a screen; here it ends the request only.
 struct SeasonFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -151,45 +217,74 @@
     }
     if (!member) {
       CountBadToken(request.remote_addr);
-      Html(response, 404, MessagePage("Not found", "There is no such page."));
+      NoSuchPage(response);
     }
     return member;
   }
 
-  // The member's view of the open week, the week copied into the pick table on the first visit
-  // as the pick screen does; nothing (and the page answered) when there is no week to show.
-  std::optional<MemberView> View(const season::User& user, const std::string& token, httplib::Response& response) {
+  // The open week, for a member's page; nothing (and the page answered) when there is none.
+  std::optional<OpenWeek> WeekOpenForPicks(httplib::Response& response) {
     const std::optional<OpenWeek> week = ReadOpenWeek();
-    if (!week) {
-      Html(response, 200, MessagePage("No week open", "No week is open for picks yet."));
-      return std::nullopt;
-    }
+    if (!week) Html(response, 200, MessagePage("No week open", "No week is open for picks yet."));
+    return week;
+  }
+
+  // The name of the member's pick table as it is on the disk, found once: each open of another
+  // spelling would look through the directory for it. Nothing (and the page answered) when the
+  // table cannot be used.
+  std::optional<std::string> UsableTable(const season::User& user, httplib::Response& response) {
     if (const std::string problem = season::PickTableProblem(user.file_key); !problem.empty()) {
       Html(response, 500, MessagePage("Pick table not usable", "Your pick table " + problem + ". Ask the pool's operator."));
       return std::nullopt;
     }
-    // The table's name as it is on the disk, found once: each open of another spelling would
-    // look through the directory for it.
-    const std::string table = platform::ResolveExistingName(season::PickTableName(user.file_key));
-    const season::WeekCopy copy = season::CopyWeekOnFirstVisit(table, week->week_code);
-    if (copy == season::WeekCopy::NotWritten) {
-      Html(response, 500, MessagePage("Not available", "The week's games could not be copied into your pick table."));
-      return std::nullopt;
-    }
+    return platform::ResolveExistingName(season::PickTableName(user.file_key));
+  }
+
+  // What the member's view of any week holds: the member, the teams and the week's picks as
+  // stored. The locks and the formats are the caller's.
+  MemberView WeekView(const season::User& user, const std::string& token, const std::string& table,
+                      const std::string& week_code) {
     MemberView view;
     view.name = user.name;
     view.token = token;
-    view.week_code = week->week_code;
-    view.deadline_text = week->deadline_text;
+    view.week_code = week_code;
     view.teams = season::ReadTeamList();
-    view.picks = season::ReadPicks(table, week->week_code);
+    view.picks = season::ReadPicks(table, week_code);
     // The pick screen has room for a week of the league's games (15, or 16 in a 32-team league)
     // and saves no more.
     const size_t most = static_cast<size_t>(season::LeagueOf(view.teams).MaxWeekGames());
     if (view.picks.size() > most) view.picks.resize(most);
+    return view;
+  }
+
+  // The member's view of a week before the open one, only to look at: every pick is locked, the
+  // pool formats are left out, and nothing is copied into the table. Nothing (and the page
+  // answered) when the table has no picks of the week.
+  std::optional<MemberView> EarlierView(const season::User& user, const std::string& token, const std::string& table,
+                                        const OpenWeek& week, httplib::Response& response) {
+    MemberView view = WeekView(user, token, table, week.week_code);
+    if (view.picks.empty()) {
+      NoSuchPage(response);
+      return std::nullopt;
+    }
+    view.locked.assign(view.picks.size(), true);
+    return view;
+  }
+
+  // The member's view of the open week, the week copied into the pick table on the first visit
+  // as the pick screen does; nothing (and the page answered) when it could not be copied.
+  std::optional<MemberView> View(const season::User& user, const std::string& token, const std::string& table,
+                                 const OpenWeek& week, httplib::Response& response) {
+    const season::WeekCopy copy = season::CopyWeekOnFirstVisit(table, week.week_code);
+    if (copy == season::WeekCopy::NotWritten) {
+      Html(response, 500, MessagePage("Not available", "The week's games could not be copied into your pick table."));
+      return std::nullopt;
+    }
+    MemberView view = WeekView(user, token, table, week.week_code);
+    view.deadline_text = week.deadline_text;
     const GameDays days = ReadGameDays();
-    view.locked = LockedPicks(view.picks, season::ReadWeekGames(week->week_code), *week, days, options.now());
-    view.formats = ReadFormatView(user.file_key, *week, days, options.now());
+    view.locked = LockedPicks(view.picks, season::ReadWeekGames(week.week_code), week, days, options.now());
+    view.formats = ReadFormatView(user.file_key, week, days, options.now());
     return view;
   }
 
@@ -197,8 +292,24 @@
     const std::optional<season::User> user = Member(request, response);
     if (!user) return;
     WithSeason(response, user->file_key, [&] {
-      if (const std::optional<MemberView> view = View(*user, request.matches[1], response))
-        Html(response, 200, MemberPage(*view));
+      const std::optional<OpenWeek> open_week = WeekOpenForPicks(response);
+      if (!open_week) return;
+      const std::optional<OpenWeek> week = AskedWeek(request, *open_week);
+      if (!week) {
+        NoSuchPage(response);
+        return;
+      }
+      const std::optional<std::string> table = UsableTable(*user, response);
+      if (!table) return;
+      const std::string token = request.matches[1];
+      const bool earlier = week->week_code != open_week->week_code;
+      const std::optional<MemberView> view = earlier ? EarlierView(*user, token, *table, *week, response)
+                                                     : View(*user, token, *table, *week, response);
+      if (!view) return;
+      // The weeks to look at are those the member's own table holds.
+      const std::vector<std::string> weeks = WeeksOf(season::ReadPicks(*table), open_week->week_code);
+      Html(response, 200,
+           WithWeekLinks(MemberPage(*view), "/m/" + token, weeks, week->week_code, open_week->week_code));
     });
   }
 
@@ -209,7 +320,12 @@
     httplib::detail::parse_query_text(request.body, posted);
     const std::vector<std::pair<std::string, std::string>> fields(posted.begin(), posted.end());
     WithSeason(response, user->file_key, [&] {
-      std::optional<MemberView> view = View(*user, request.matches[1], response);
+      // A form is for the open week, whatever week its address names.
+      const std::optional<OpenWeek> week = WeekOpenForPicks(response);
+      if (!week) return;
+      const std::optional<std::string> table = UsableTable(*user, response);
+      if (!table) return;
+      std::optional<MemberView> view = View(*user, request.matches[1], *table, *week, response);
       if (!view) return;
       if (IsFormatPost(fields)) {
         const int status = StoreFormat(fields, *user, *view);
@@ -237,14 +353,23 @@
     });
   }
 
-  void PoolGet(httplib::Response& response) {
+  void PoolGet(const httplib::Request& request, httplib::Response& response) {
     WithSeason(response, "", [&] {
-      const std::optional<OpenWeek> week = ReadOpenWeek();
+      const std::optional<OpenWeek> open_week = ReadOpenWeek();
+      if (!open_week) {
+        Html(response, 200, MessagePage("No week open", "No week is open yet."));
+        return;
+      }
+      const std::optional<OpenWeek> week = AskedWeek(request, *open_week);
       if (!week) {
-        Html(response, 200, MessagePage("No week open", "No week is open yet."));
+        NoSuchPage(response);
         return;
       }
       const gvn_report::PoolReport report = gvn_report::ReadPoolReport(week->week_code);
+      if (week->week_code != open_week->week_code && report.week_games.empty()) {
+        NoSuchPage(response);
+        return;
+      }
       // A game's lock, worked out as for a member's pick of it.
       std::vector<season::Pick> games;
       for (const season::Game& game : report.week_games) games.push_back(season::PickOfGame(game));
@@ -255,7 +380,9 @@
           if (report.week_games[g].record == game.record) return bool(locked[g]);
         return false;
       };
-      Html(response, 200, gvn_report::ReportPage(report, page));
+      const std::vector<std::string> weeks = WeeksOf(report.games, open_week->week_code);
+      Html(response, 200,
+           WithWeekLinks(gvn_report::ReportPage(report, page), "/", weeks, week->week_code, open_week->week_code));
     });
   }
 };
@@ -282,7 +409,9 @@
   // open connection; their table work still takes turns.
   http.new_task_queue = [] { return new httplib::ThreadPool(64); };
   State& state = *state_;
-  http.Get("/", [&state](const httplib::Request&, httplib::Response& response) { state.PoolGet(response); });
+  http.Get("/", [&state](const httplib::Request& request, httplib::Response& response) {
+    state.PoolGet(request, response);
+  });
   http.Get("/m/([0-9a-zA-Z]{1,64})", [&state](const httplib::Request& request, httplib::Response& response) {
     state.MemberGet(request, response);
   });
@@ -292,7 +421,7 @@
   // Every other path, and every refusal of the library itself, has a page of ours.
   http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (response.status == 404) {
-      Html(response, 404, MessagePage("Not found", "There is no such page."));
+      NoSuchPage(response);
     } else if (response.status == 413) {
       Html(response, 413, MessagePage("Too large", "The form sent was too large."));
     } else if (response.body.empty()) {
